The command line lets people write the same request in more than one way, but the tests mostly try one spelling of each. The comment on the size test says "-s1K" means "--size 1K", yet the long spelling is never run, and the second of the three pieces is never checked. A lone file is tried by bare name and full path, but not with "./" in front, and the case of a file named like a command covers verify alone. Please cover these spellings, accepted and refused, and have the help check require "--size".

The size test opens with a claim: "-s1K" is "--size 1K" wherever it stands. Each entry in its forms table uses the compact spelling, so only half of that claim is exercised. If the long option stopped working, or worked only after the file name, this test would still pass. The comment describes an equivalence, so the test has to run both sides of it.

The checks on the result are thin as well. The loop writes 2500 bytes to a.bin, splits it, and looks at "a.bin Disk 1" and "a.bin Disk 3", expecting 1024 and 452 bytes. It says nothing about the second piece, nor about a fourth that should not exist. The present test would accept a run where Disk 2 is empty or missing, as long as the two outer pieces have the right sizes.

I want a single comparison that covers the whole set of pieces. SizeOf answers for one name at a time, and for a missing file it gives 0, so a set built from it would need one call per piece plus a separate check for extras. PiecesIn instead lists every file in a folder whose name matches "* Disk *", sorted by name, as a line with the name and the size. Comparing that text fails on a missing, surplus, misnamed or wrongly sized piece, and the failure shows the full listing.

With 2500 bytes and a size of 1K, the expected listing is Disk 1 and Disk 2 at 1024 bytes each and Disk 3 at 452, because 2500 minus 2048 is 452. The two sizes checked today are both in that text, so replacing the separate expectations loses nothing. SizeOf has no remaining use in the size test after that, and PiecesIn takes its place in the fixture.

For the spellings, I could write out three more argument lists by hand. That would repeat the positions, and every further size would need another three. It is cleaner to keep the option apart from its position: a row holds the option as a string list, of one element for "-s1K" and two for "--size" "1K", and the loop places it between the command and the file, after the file, or before the command. The three orders in the present table all come out of this for the "-s1K" row.

I also want a second size. With 1K alone, a program that understood "--size" but ignored its value and fell back on 1K would pass. A size of 2K separates the two: the same 2500 bytes should give Disk 1 at 2048 bytes and Disk 2 at 452, with no third piece. That makes four option rows in three positions, so twelve short runs, which is a modest cost for a file this small.

The folder "a Splitted Files" still has to be cleared before each run, as it is now. This matters more with the listing than with the old checks: a leftover Disk 3 from a 1K run would otherwise appear beside the two pieces of a 2K run and fail it for the wrong reason. Each run also writes a.bin afresh, so no run depends on what the one before it did to the source file.

The refusals deserve the same treatment. The wrong table holds "-s0", "-sK", "-s=1K" and a join given "-s1K", again in compact form only. By the equivalence in the comment, their long counterparts are "--size" followed by "0", "K" or "=1K", and a join given "--size 1K". Each should end with status 2 and the closing line that points to --help, which the loop already expects of every row.

I do not require the long and compact refusals to print identical messages. The loop pins only the end of the error text, and the first line may well quote the argument as it was typed, which would differ between the spellings. What I add for every refused row is that no piece is left behind. For that to mean anything, the folder from the earlier successful runs has to be removed first, and doing it inside the loop keeps one bad row from spoiling the rows after it.

The lone-argument table tries notes.txt by bare name and by full path, and expects the no-display message for both. "./notes.txt" and "docs/../notes.txt" name the same file, so they should get the same answer. On the other side, "docs" is refused as an unknown command, and so is "missing.txt"; "./docs" and "./missing.txt" should be refused too, with the argument quoted as typed. This pins that what decides is the thing the path leads to, and that a "./" prefix alone does not turn an argument into a file to open.

The test about command names writes a file called verify and checks that running verify still reports a missing PLACEHOLDER. The rule in its comment is about any command, so split and join belong there too. For split, the lone-argument table already gives the exact text, "missing FILE". For join I know only the common pattern, so I expect the error to start with "velto-splitter: join: missing " and leave the operand's name open instead of guessing it.

That rule raises the opposite question: how does someone open a file that really is called verify? The usual shell answer is "./verify", and since that string is not a command name, the program should take it as a file. With no display, this shows up as status 2 and an error beginning "velto-splitter: cannot open a window: no display." Under the present test only the bare name is run. With the new cases, "verify" must give the missing PLACEHOLDER error and "./verify" the window refusal, with the same file in place both times.

I considered sharing the full no-display message between the two tests, but it is a local constant in the lone-argument test, and the table there already compares it. In the command-name test, the opening sentence is enough to tell the window's refusal from a usage error, so a prefix check does the job without moving the constant. The help test needs a small addition as well: it looks for "-s700K" but not for "--size", and help that names only the short form would leave the long one undiscoverable.

All of this describes behaviour the program should already have, so the tests are meant to pass as soon as they are built. The expectation I lean on most is the option placed before the command in its two-word form. The comment's "wherever it stands" covers it, but an argument parser could treat that position differently, so it still has to be confirmed by running the test. The existing test names stay, so any filter that selects them keeps working.

@@ -41,27 +41,53 @@
                                    {QStringLiteral("-c"), command, QStringLiteral(VELTO_PROGRAM)}, folder);
   }
 
-  qint64 SizeOf(const QString& name) const { return QFileInfo(Path(name)).size(); }
+  // Every piece in `folder` as "name: size", one to a line, sorted by name.
+  QByteArray PiecesIn(const QString& folder) const {
+    const QFileInfoList pieces =
+        QDir(Path(folder)).entryInfoList({QStringLiteral("* Disk *")}, QDir::Files, QDir::Name);
+    QByteArray lines;
+    for (const QFileInfo& piece : pieces) {
+      lines += QFile::encodeName(piece.fileName()) + ": " + QByteArray::number(piece.size()) + '\n';
+    }
+    return lines;
+  }
 
  private:
   QTemporaryDir dir_;
 };
 
-// "-s1K" is "--size 1K" wherever it stands.
+// "-s1K" is "--size 1K" wherever it stands: both cut the same pieces, and
+// what one refuses the other refuses.
 TEST_F(CommandLineFormsTest, CompactSizeWorksBeforeOrAfterTheFile) {
-  const QStringList forms[] = {
-      {QStringLiteral("split"), QStringLiteral("-s1K"), QStringLiteral("a.bin")},
-      {QStringLiteral("split"), QStringLiteral("a.bin"), QStringLiteral("-s1K")},
-      {QStringLiteral("-s1K"), QStringLiteral("split"), QStringLiteral("a.bin")},
-  };
-  for (const QStringList& arguments : forms) {
-    SCOPED_TRACE(arguments.join(u' ').toStdString());
-    QDir(Path(QStringLiteral("a Splitted Files"))).removeRecursively();
-    Write(QStringLiteral("a.bin"), QByteArray(2500, 'x'));
-    const ProgramOutcome split = Run(arguments);
-    EXPECT_EQ(split.status, 0) << split.err.toStdString();
-    EXPECT_EQ(SizeOf(QStringLiteral("a Splitted Files/a.bin Disk 1")), 1024);
-    EXPECT_EQ(SizeOf(QStringLiteral("a Splitted Files/a.bin Disk 3")), 452);
+  const QString folder = QStringLiteral("a Splitted Files");
+  const QByteArray byOneK = "a.bin Disk 1: 1024\na.bin Disk 2: 1024\na.bin Disk 3: 452\n";
+  const QByteArray byTwoK = "a.bin Disk 1: 2048\na.bin Disk 2: 452\n";
+  struct SizeCase {
+    QStringList option;
+    QByteArray pieces;
+  };
+  const SizeCase sizes[] = {
+      {{QStringLiteral("-s1K")}, byOneK},
+      {{QStringLiteral("--size"), QStringLiteral("1K")}, byOneK},
+      {{QStringLiteral("-s2K")}, byTwoK},
+      {{QStringLiteral("--size"), QStringLiteral("2K")}, byTwoK},
+  };
+  const QStringList command{QStringLiteral("split")};
+  const QStringList file{QStringLiteral("a.bin")};
+  for (const SizeCase& row : sizes) {
+    const QStringList forms[] = {
+        command + row.option + file,
+        command + file + row.option,
+        row.option + command + file,
+    };
+    for (const QStringList& arguments : forms) {
+      SCOPED_TRACE(arguments.join(u' ').toStdString());
+      QDir(Path(folder)).removeRecursively();
+      Write(QStringLiteral("a.bin"), QByteArray(2500, 'x'));
+      const ProgramOutcome split = Run(arguments);
+      EXPECT_EQ(split.status, 0) << split.err.toStdString();
+      EXPECT_EQ(PiecesIn(folder), row.pieces);
+    }
   }
 
   const QStringList wrong[] = {
@@ -69,11 +95,17 @@
       {QStringLiteral("split"), QStringLiteral("-sK"), QStringLiteral("a.bin")},
       {QStringLiteral("split"), QStringLiteral("a.bin"), QStringLiteral("-s=1K")},
       {QStringLiteral("join"), QStringLiteral("a.bin"), QStringLiteral("-s1K")},
+      {QStringLiteral("split"), QStringLiteral("a.bin"), QStringLiteral("--size"), QStringLiteral("0")},
+      {QStringLiteral("split"), QStringLiteral("--size"), QStringLiteral("K"), QStringLiteral("a.bin")},
+      {QStringLiteral("split"), QStringLiteral("a.bin"), QStringLiteral("--size"), QStringLiteral("=1K")},
+      {QStringLiteral("join"), QStringLiteral("a.bin"), QStringLiteral("--size"), QStringLiteral("1K")},
   };
   for (const QStringList& arguments : wrong) {
+    QDir(Path(folder)).removeRecursively();
     SCOPED_TRACE(arguments.join(u' ').toStdString());
     const ProgramOutcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(PiecesIn(folder), "");
     EXPECT_TRUE(outcome.err.endsWith("Try 'velto-splitter --help' for more information.\n"))
         << outcome.err.toStdString();
   }
@@ -95,7 +127,11 @@
       {{}, noDisplay},
       {{QStringLiteral("notes.txt")}, noDisplay},
       {{Path(QStringLiteral("notes.txt"))}, noDisplay},
+      {{QStringLiteral("./notes.txt")}, noDisplay},
+      {{QStringLiteral("docs/../notes.txt")}, noDisplay},
       {{QStringLiteral("docs")}, "velto-splitter: unknown command 'docs'\n"},
+      {{QStringLiteral("./docs")}, "velto-splitter: unknown command './docs'\n"},
+      {{QStringLiteral("./missing.txt")}, "velto-splitter: unknown command './missing.txt'\n"},
       {{QStringLiteral("missing.txt")}, "velto-splitter: unknown command 'missing.txt'\n"},
       {{QStringLiteral("split")}, "velto-splitter: split: missing FILE\n"},
   };
@@ -111,12 +147,30 @@
   }
 }
 
-// A file named like a command is still the command.
+// A file named like a command is still the command; "./" before the name
+// makes it the file.
 TEST_F(CommandLineFormsTest, ACommandNameIsNeverAFileToOpen) {
-  Write(QStringLiteral("verify"), "x");
-  const ProgramOutcome outcome = Run({QStringLiteral("verify")});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_TRUE(outcome.err.startsWith("velto-splitter: verify: missing PLACEHOLDER\n")) << outcome.err.toStdString();
+  struct CommandCase {
+    QString name;
+    QByteArray err;  // how the command's usage error starts
+  };
+  const CommandCase cases[] = {
+      {QStringLiteral("split"), "velto-splitter: split: missing FILE\n"},
+      {QStringLiteral("join"), "velto-splitter: join: missing "},
+      {QStringLiteral("verify"), "velto-splitter: verify: missing PLACEHOLDER\n"},
+  };
+  for (const CommandCase& row : cases) {
+    SCOPED_TRACE(row.name.toStdString());
+    Write(row.name, "x");
+    const ProgramOutcome command = Run({row.name});
+    EXPECT_EQ(command.status, 2);
+    EXPECT_TRUE(command.err.startsWith(row.err)) << command.err.toStdString();
+
+    const QString path = QStringLiteral("./") + row.name;
+    const ProgramOutcome file = Run({path});
+    EXPECT_EQ(file.status, 2);
+    EXPECT_TRUE(file.err.startsWith("velto-splitter: cannot open a window: no display.")) << file.err.toStdString();
+  }
 }
 
 // verify names the pieces as sha256sum does in their folder: the name's
@@ -163,6 +217,7 @@
   const char* const statements[] = {
       "  or:  velto-splitter FILE\n",
       "with FILE in its name box",
+      "--size",
       "-s700K",
       "at most 32766 pieces",
       "255 bytes",
